The folder-rules test `RunFolders.DevelopmentInstalledAndOverrides` makes its temporary folder by hand and removes it in its last statement. If anything throws before that statement, the folder stays behind in the system's temp directory. The folder should be removed however the test body ends, using the same throw-away installation as config's other tests. The test's name, cases and expected values must stay as they are.

The test builds its own scratch area: it fills a `quorvel-run-XXXXXX` template, passes the buffer to `mkdtemp`, keeps the result in `root`, and calls `fs::remove_all(root)` as its last statement. The comment there justifies this by saying that the checks in the loop are EXPECTs, so a failed one still reaches the cleanup. That is true of failed expectations but not of exceptions. `fs::create_directories` can throw, and `decide_run_folders` probably can too, since it works with filesystem paths. It also makes the cleanup depend on nobody ever turning one of those checks into an ASSERT.

`ConfigTest` already does this job. Its `SetUp` makes a unique folder in `root_`, and its `TearDown` removes that folder with an error code, so the removal cannot throw. GoogleTest normally catches an exception from a test body and still runs `TearDown`. I considered a small scope guard around `root`, but that would be a second mechanism for something the fixture already provides, and the `mkdtemp` buffer with its explanatory comment would remain.

Turning the test into `TEST_F(ConfigTest, ...)` would change its full name and break any filter that selects `RunFolders.*`. An alias, `using RunFolders = ConfigTest;`, avoids that: `TEST_F(RunFolders, ...)` uses the fixture and still registers under the present suite name. Two suites may share one fixture class, so this does not clash with the `ConfigTest` suite.

Two effects of the fixture need a check. It creates `base` and `bundle` inside `root_`, while this test uses only `build` and `usr`, so the paths do not collide. It also sets `QUORVEL_BASE_DIR` and `QUORVEL_BUNDLE_DIR` in the process environment. `decide_run_folders` takes a function through which it reads variables, and this test passes one that looks only in the case's map, so those settings should not reach it. The "development run" and "installed run" cases would fail if they did, because their maps contain only `HOME`, which makes them a useful guard.

Take the "installed run" case. At present, with `root` as `/tmp/quorvel-run-Ab12Cd`, the executable folder is `/tmp/quorvel-run-Ab12Cd/usr/bin` and the expected bundle is `/tmp/quorvel-run-Ab12Cd/usr/share/quorvel/assets`. With the fixture, both paths lie under `root_`, for example `/tmp/quorvel-config-Ab12Cd`, and their relation to each other is the same; the expected data folder is still `/home/u/.local/share/Quorvel`. Now suppose an exception is thrown while the "base override" case is being decided. Today control leaves the body before `remove_all`, and `/tmp/quorvel-run-Ab12Cd` stays on disk. With the fixture, `TearDown` removes `root_`. No new case is needed, since the existing ones already pin down the folder rules; the only visible difference is the prefix of the temporary folder's name.

@@ -16,22 +16,22 @@
 
 using namespace config_test;
 
+// The folder rules need only the throw-away folder that ConfigTest makes and removes; the alias
+// keeps a suite name of their own for them.
+using RunFolders = ConfigTest;
+
 // Each case hands decide_run_folders an executable folder and a made-up environment. A development
 // run uses the assets folder beside the program for both folders, even with HOME set. Otherwise
 // the bundle is ../share/quorvel/assets and the data goes under HOME or an absolute XDG_DATA_HOME.
 // An override of either folder makes the run count as not installed, and a bundle override alone
 // moves the data folder too.
-TEST(RunFolders, DevelopmentInstalledAndOverrides) {
-    // mkdtemp writes the chosen name over the XXXXXX in this buffer, so the string must be
-    // modifiable and is used only here.
-    std::string tmpl = (fs::temp_directory_path() / "quorvel-run-XXXXXX").string();
-    fs::path root = mkdtemp(tmpl.data());
-    fs::path dev_bin = root / "build" / "bin";
+TEST_F(RunFolders, DevelopmentInstalledAndOverrides) {
+    fs::path dev_bin = root_ / "build" / "bin";
     // Only the development folder gets assets beside the program. The installed run's
     // share/quorvel/assets is never created, so its expected path cannot depend on the folder
     // being there.
     fs::create_directories(dev_bin / "assets");
-    fs::path inst_bin = root / "usr" / "bin";
+    fs::path inst_bin = root_ / "usr" / "bin";
     fs::create_directories(inst_bin);
 
     struct Case {
@@ -46,25 +46,25 @@
         {"installed run",
          inst_bin,
          {{"HOME", "/home/u"}},
-         root / "usr" / "share" / "quorvel" / "assets",
+         root_ / "usr" / "share" / "quorvel" / "assets",
          "/home/u/.local/share/Quorvel",
          true},
         {"installed run, XDG data home",
          inst_bin,
          {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg"}},
-         root / "usr" / "share" / "quorvel" / "assets",
+         root_ / "usr" / "share" / "quorvel" / "assets",
          "/xdg/Quorvel",
          true},
         {"relative XDG data home is ignored",
          inst_bin,
          {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}},
-         root / "usr" / "share" / "quorvel" / "assets",
+         root_ / "usr" / "share" / "quorvel" / "assets",
          "/home/u/.local/share/Quorvel",
          true},
         {"base override",
          inst_bin,
          {{"QUORVEL_BASE_DIR", "/data"}},
-         root / "usr" / "share" / "quorvel" / "assets",
+         root_ / "usr" / "share" / "quorvel" / "assets",
          "/data",
          false},
         {"bundle override", inst_bin, {{"QUORVEL_BUNDLE_DIR", "/res"}}, "/res", "/res", false},
@@ -88,9 +88,6 @@
         EXPECT_EQ(f.settings_dir, c.base) << c.name;
         EXPECT_EQ(f.installed, c.installed) << c.name;
     }
-    // This test has no fixture to clean up after it. The checks in the loop are EXPECTs, so a
-    // failed one still lets the run reach this line.
-    fs::remove_all(root);
 }
 
 TEST_F(ConfigTest, DefaultsWithoutSettingsFile) {
